The end-to-end test of the firewall watch checks that a rule deleted over and over is given up after three restores, but makes no further foreign change after that. A watch that stopped restoring altogether would still pass. Check that another rule and a profile's default action are still put back and reported afterwards, while the given-up rule stays deleted without a second message about it.

The test ends its fight over `in_rule` with `EXPECT_FALSE(has_rule(in_rule))` and then goes straight to the overview, where it expects 6 differences restored and `in_rule` named as no longer restored. Nothing foreign happens to the firewall between those two steps. The header comment promises that an item is left after three restores, so the limit belongs to the item. The lines here cannot tell that apart from a watch that gives up on everything once one item reaches its limit. That second behaviour would matter most to a user, because one stubborn program would leave the whole firewall unguarded.

I continue from the state the fight leaves behind instead of writing a separate test, since a separate one would have to start the program and repeat the whole fight first. The two items I change again are the `KILLSWITCH_OUT_RULE` rule and the domain profile's default outbound action. The scenario has already changed and restored each of them once, so a second restore stays within the limit of three and the expected message texts are known. I want both a rule and a profile setting, because those are probably restored by different commands.

A restored state does not prove that the log line is already written, so the test has to wait for each separately. The old messages are also still in the log, so searching for the text alone would succeed at once. I therefore add `logged_times`, which waits until a line occurs at least a given number of times. For the deletion of `out_rule`, the first occurrence is already there, and only a count of 2 shows that the new restore was reported. Because the helper accepts more than the requested count, I then compare the number of alerts exactly: it must be the number in `log` plus 2. An extra alert about any item fails that comparison, and `stop_line` must still occur exactly once.

The last check after these changes is that `in_rule` is still absent. It catches a watch that gives up on the item correctly but brings it back as a side effect of restoring something else, for example by applying the whole mode again.

The overview expectation has to follow, because two more differences are restored before it is read: the text becomes "8 differences found and restored since start", with the same rule named at the end. If the watch went quiet after the fight, the present lines would still find the 6 they expect, whereas the new ones fail as soon as `out_rule` does not come back. I make the extra changes before the click on Overview, not after it, because whether an open overview refreshes its count by itself still has to be checked, and this test should not depend on it. The header comment also gains the point that the other items are still put back.

@@ -1,7 +1,8 @@
 // The real VartoFirewall.exe under Wine, with the stand-in tools keeping the registry
 // copy of the firewall that Windows keeps: what other programs change there is put
 // back (or reported), the program's own mode switch is not taken for a foreign change,
-// and an item changed back again and again is left after three restores.
+// and an item changed back again and again is left after three restores, while the
+// other items are still put back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,10 @@
 
     std::string blocked_program() const { return sandbox_.at("Blocked.exe"); }
     std::string security_log() const { return read_text(sandbox_.data_dir() + "\\security_events.log"); }
+    // Waits until the security log holds `line` at least `times` times.
+    bool logged_times(const std::string& line, std::size_t times) const {
+        return wait_until([&] { return count_of(security_log(), line) >= times; }, 30s);
+    }
 
     void configure(const std::string& mode) {
         Win32Platform platform;
@@ -139,11 +144,28 @@
     EXPECT_EQ(count_of(log, stop_line), 1u) << log;
     EXPECT_FALSE(has_rule(in_rule));
 
+    // Only that rule is given up: another rule and a default action, each put back once
+    // before, are put back and reported again.
+    const std::string out_rule(KILLSWITCH_OUT_RULE);
+    ASSERT_TRUE(foreign_netsh("firewall delete rule name=" + out_rule));
+    EXPECT_TRUE(wait_until([&] { return has_rule(out_rule); }, 30s)) << sandbox_.state().dump(1);
+    EXPECT_TRUE(logged_times(deleted_line, 2)) << security_log();
+    const std::string outbound_line =
+        CHANGED + "domain profile default outbound action changed to allow; restored.";
+    ASSERT_TRUE(foreign_netsh("set domainprofile firewallpolicy blockinbound,allowoutbound"));
+    EXPECT_TRUE(wait_until([&] { return policy("domain") == BLOCK_BOTH_POLICY; }, 30s)) << sandbox_.state().dump(1);
+    EXPECT_TRUE(logged_times(outbound_line, 2)) << security_log();
+    // Two alerts more, none of them about the rule given up, which stays deleted.
+    const std::string later_log = security_log();
+    EXPECT_EQ(count_of(later_log, ALERT), count_of(log, ALERT) + 2) << later_log;
+    EXPECT_EQ(count_of(later_log, stop_line), 1u) << later_log;
+    EXPECT_FALSE(has_rule(in_rule));
+
     // The overview counts what was put back and names what is no longer.
     const HWND main = top_window(main_run.id(), MAIN_TITLE);
     ASSERT_NE(main, nullptr);
     window_test::post_click(window_test::find_by_text(main, L"Overview"));
-    const std::wstring as_set = w("6 differences found and restored since start; not restored any more: rule " + in_rule);
+    const std::wstring as_set = w("8 differences found and restored since start; not restored any more: rule " + in_rule);
     EXPECT_TRUE(wait_until([&] { return window_test::find_by_text(main, as_set) != nullptr; }, 30s));
 }
 
